The dialog that renumbers a month's vouchers by date writes nothing to the application log. The operator learns of a refused year or month, or of a failed renumbering, only from what the dialog says at that moment, and afterwards nothing shows which database and month were involved. Please have the log record when the dialog is shown and with which values, a refused year or month with the text typed, the start and outcome of a renumbering, and how the dialog closed. What the operator sees and what the caller gets back must stay the same.

The dialog rewrites stored data: confirming it calls SortPzhByDay, which gives the vouchers of one month the numbers 1, 2, ... in date order. At present btnYesClick makes that call, returns quietly when it gives false, and otherwise sets result_.done and accepts. The operator is told the result by SortPzhByDay itself, and CheckYear and CheckMonth tell the operator about a bad field. None of this survives the moment, so someone who later asks why a month has new numbers, or why it has not, finds no trace of this dialog.

The facts worth keeping are few. They are the database and month the dialog starts with, a value that a check refuses, the database and month that a renumbering really runs on, its outcome, and the way the dialog closes. The first and third can differ, because the operator may type another month after FormShow has filled edtM from request_.month. One line at the end would therefore not tell the whole story.

I use a Qt logging category, vouchers.entry.sortpzh, because the file is already built on Qt and a category can be filtered by Qt's ordinary logging rules. It lives in an unnamed namespace in this source file, so the header stays as it is. The lines are informational except the one for a failed renumbering, which is a warning, since that is the line a reader would search for first. Where the output ends up depends on the message handler the program installs, and that still has to be checked.

The database, year and month appear in four kinds of line, so a small function, TargetText, formats them the same way each time. It puts each value in quotes, which makes an empty or padded value visible. That matters because the dialog can also be opened as a command without a request, and then dbName, year and month start empty. The opening line then reads db="" year="" month="", which explains at once why a later attempt goes wrong. I use the overload of arg that takes all three strings together, so a percent sign in a path cannot be mistaken for a placeholder. I leave ztName out, because the database file already identifies the set.

Refused values are logged in CheckField and not in its callers. The focus-out check and the confirming loop both go through it, so one place covers both. The function now keeps the text and the result of the check in locals, writes a line when the result is false, and returns that same result. CheckYear is still used for edtY, and CheckMonth with a first month of 0 for anything else. The confirming loop adds a line of its own, because otherwise the log could not distinguish a refusal on leaving a field from one that stopped a confirmation.

In btnYesClick I read year and month into locals before the call, so the logged values are exactly the ones passed to SortPzhByDay. A line is written before the call as well as after it. If the process dies during the database write, the starting line stands without an outcome, and that is useful evidence in itself. I considered measuring the duration, but SortPzhByDay also tells the operator the result before it returns, probably in a modal box. A timer around the call would then mostly measure how long the operator takes to dismiss that box.

For closing, logging in btnNOClick is the obvious choice, but Esc and the window frame reject a QDialog without going through that slot. I connect to QDialog::finished instead, which also covers accept(). Its line gives accepted or rejected together with result_.done. Since result_.done is set before accept() is called, a successful run reports true. If the same object is shown again and ends with rejected next to done: true, the log shows that the flag comes from an earlier run.

Take a request with dbName D:/data/set.mdb, year 2024 and month 5, where the operator types 13 as the month and confirms. Today CheckMonth refuses 13, edtM gets the focus, and the log holds nothing. With the change the control flow is the same, but the log reads opened: db="D:/data/set.mdb" year="2024" month="5", then field refused: month "13", then the line saying that confirming stopped and nothing was renumbered.

Suppose the operator then corrects the month to 6 and the renumbering succeeds. Today result_.done becomes true and the dialog closes, again without a trace. With the change there is a renumbering started line and a renumbering done line, both with month="6", followed by closed: accepted done: true. If the database cannot be written, the second of these is a warning with the same values, and no closing line follows until the operator closes the dialog.

Nothing in the behaviour should move. SortPzhByDay still receives request_.dbName and the texts of the two fields, the early returns stay where they are, and result_.done is set at the same point before accept(). The caller still reads the same result through TakeResult. The class comment at the top gains a sentence about the log category, so a maintainer knows which name to filter on.

A test can install a message handler and collect the lines of this category. It should pin down that a month of 13 yields a refusal line containing 13 and no starting line, that a successful run yields started, done and an accepted close in that order, and that rejecting the dialog directly still yields a rejected close. A failing database should yield exactly one warning from this category, with the dialog still open and done still false on a first run.

@@ -3,13 +3,16 @@
  * open, unlike a dialog that only hands back input. FormShow fills the fields from request_,
  * CheckField guards them on focus-out and again on confirming, and btnYesClick calls SortPzhByDay
  * and closes only on success. result_.done tells the caller whether the renumbering was carried
- * out.
+ * out. Showing the dialog, a refused field, the renumbering and the closing leave lines in the log
+ * category vouchers.entry.sortpzh, since what the operator is told is gone once it has been
+ * dismissed.
  */
 #include "vouchers/entry/MyPzSr_SortPzh.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -17,6 +20,19 @@
 #include "vouchers/entry/VoucherDialogUi.h"
 
 using namespace VoucherDialogUi;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSortPzh, "vouchers.entry.sortpzh")
+
+// The database and the month as the log lines name them. Each value stands in quotes, so that an
+// empty or padded one shows. The set's name is left out, since the database file already tells
+// the sets apart.
+QString TargetText(const QString& dbName, const QString& year, const QString& month) {
+    return QStringLiteral("db=\"%1\" year=\"%2\" month=\"%3\"").arg(dbName, year, month);
+}
+
+}  // namespace
 
 TfrmPzSr_SortPzh::TfrmPzSr_SortPzh(const SortPzhRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -39,6 +55,12 @@
     }
     connect(btnYes, &QPushButton::clicked, this, &TfrmPzSr_SortPzh::btnYesClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmPzSr_SortPzh::btnNOClick);
+    // The closing is logged from finished and not from the buttons, because Esc and the window
+    // frame reject the dialog without going through btnNOClick.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(lcSortPzh) << "closed:" << (code == QDialog::Accepted ? "accepted" : "rejected")
+                          << "done:" << result_.done;
+    });
 }
 
 TfrmPzSr_SortPzh::~TfrmPzSr_SortPzh() = default;
@@ -53,6 +75,9 @@
 }
 
 void TfrmPzSr_SortPzh::FormShow() {
+    // The values handed in; the operator may renumber another month than this one.
+    qCInfo(lcSortPzh).noquote() << "opened:"
+                                << TargetText(request_.dbName, request_.year, request_.month);
     lblZtmc->setText(request_.ztName);
     lblYM->setText(request_.ymText);
     edtY->setText(request_.year);
@@ -60,10 +85,13 @@
 }
 
 bool TfrmPzSr_SortPzh::CheckField(QLineEdit* edit) {
-    if (edit == edtY) {
-        return CheckYear(edit->text());
+    const bool isYear = edit == edtY;
+    const QString text = edit->text();
+    const bool ok = isYear ? CheckYear(text) : CheckMonth(text, 0);
+    if (!ok) {
+        qCInfo(lcSortPzh) << "field refused:" << (isYear ? "year" : "month") << text;
     }
-    return CheckMonth(edit->text(), 0);
+    return ok;
 }
 
 bool TfrmPzSr_SortPzh::eventFilter(QObject* watched, QEvent* event) {
@@ -78,14 +106,24 @@
     // the focus and stops before any voucher is touched.
     for (QLineEdit* edit : {edtY, edtM}) {
         if (!CheckField(edit)) {
+            // CheckField has logged the field; this tells a stopped confirmation from a refusal
+            // on leaving the field.
+            qCInfo(lcSortPzh) << "confirming stopped, nothing renumbered";
             edit->setFocus();
             return;
         }
     }
+    const QString year = edtY->text();
+    const QString month = edtM->text();
+    const QString target = TargetText(request_.dbName, year, month);
+    // Logged before the call too, so that a run that never comes back leaves a trace.
+    qCInfo(lcSortPzh).noquote() << "renumbering started:" << target;
     // A failed renumbering has been told; the dialog stays for another try or 取消.
-    if (!SortPzhByDay(request_.dbName, edtY->text(), edtM->text())) {
+    if (!SortPzhByDay(request_.dbName, year, month)) {
+        qCWarning(lcSortPzh).noquote() << "renumbering failed:" << target;
         return;
     }
+    qCInfo(lcSortPzh).noquote() << "renumbering done:" << target;
     result_.done = true;
     accept();
 }
